The style getters and the colour getters for a format's border lines each carry their own copy of the search for a line and its fallback side. If one copy changes alone, a style and its colour could come from different lines. State that rule once, and keep the results as they are.

sideStyle and sideColor both begin with the same three statements. They take the format's border, call the side member pointer on it if the border is not null, and try strictSide if that gave no line and strictSide is set. Only what follows differs: one turns the line's style into a code, the other reads its colour. The comment on sideColor even says that it uses the same lookup as sideStyle, but nothing enforces this. If someone adjusts the fallback in one function and forgets the other, a format could report the style of its start line and the colour of its left line.

I want the search in one helper that takes the border and the two member pointers and returns the line or null. A private member function would also work, but it needs a declaration in the class, while this is purely a detail of how these two getters work. A function template in the unnamed namespace is enough. It deduces the border and line types from its arguments, so it fits both the normal and the strict classes. The early return for a null border also removes the repeated null checks on lines.

The order of the search must stay exact. Take a border without a left line whose start line has the style "thin". Today side returns null, strictSide returns the start line and sideStyle gives 1, the position of "thin" in borderStyles. The helper makes the same two calls, so the result is still 1. If a left line exists as well, it wins in both forms, even when it has no colour of its own; sideColor then gives unknownColor and does not move on to the start line.

When border() returns null, the style is 0 and the colour is unknownColor, before and after. The top and bottom getters pass no strictSide, so the helper has to return null there without calling through a null member pointer. A test should pin down these cases for style and colour together: start line only, left and start both present, and a top line that is missing.

@@ -25,6 +25,16 @@
 // Bits of borderDiagonal and setBorderDiagonal; a value of 3 turns both diagonals on.
 constexpr int diagonalDownBit = 1;
 constexpr int diagonalUpBit = 2;
+
+// Finds a line of a border through a member pointer; strictSide, when given, is tried only when side
+// finds nothing, so a left line wins over a start line. Null when there is no border or no line.
+template <class Border, class Line>
+const Line* findBorderLine(const Border* lines, const Line* (Border::*side)() const,
+                           const Line* (Border::*strictSide)() const) {
+    if (!lines) return nullptr;
+    const Line* const line = (lines->*side)();
+    return line || !strictSide ? line : (lines->*strictSide)();
+}
 
 }  // namespace
 
@@ -70,13 +80,10 @@
     return *_ownFill;
 }
 
-// Finds the line through a member pointer; strictSide is tried only when the first lookup finds
-// nothing, so a left line wins over a start line. Gives 0 when there is no border or no line.
+// Gives 0 when there is no border or no line.
 template <class CharT, class Tag>
 int XMLFormatImplT<CharT, Tag>::sideStyle(FindSide side, FindSide strictSide) const {
-    const c_CT_Border* const lines = border();
-    const c_CT_BorderPr* line = lines ? (lines->*side)() : nullptr;
-    if (!line && lines && strictSide) line = (lines->*strictSide)();
+    const c_CT_BorderPr* const line = findBorderLine(border(), side, strictSide);
     return line ? codeOf(borderStyles, line->style(), 0) : 0;
 }
 
@@ -84,9 +91,7 @@
 // and colorOf records an unreadable colour in the last error.
 template <class CharT, class Tag>
 int XMLFormatImplT<CharT, Tag>::sideColor(FindSide side, FindSide strictSide) const {
-    const c_CT_Border* const lines = border();
-    const c_CT_BorderPr* line = lines ? (lines->*side)() : nullptr;
-    if (!line && lines && strictSide) line = (lines->*strictSide)();
+    const c_CT_BorderPr* const line = findBorderLine(border(), side, strictSide);
     const auto* const color = line ? line->find_color() : nullptr;
     return color ? _styles->colorOf(*color) : unknownColor;
 }
